renderSoundtrack does the whole mix in one long body. It picks the kick, balances the tracks between two threads, renders them, sums two buses channel by channel, runs the echo and the reverb, and applies the master level. The stages share many loose left and right buffers, one buffer set has to be emptied by hand to save memory, and the cost of a track is worked out again on each comparison. Please restructure it so that each stage stands on its own and the order of the mix is easy to follow. The rendered samples must stay exactly the same.

renderSoundtrack carries the whole signal path in one body. It looks up the kick track, builds the pump curve, sorts the tracks by cost, deals them to two threads, renders into two buses, sums those buses, and then goes through echo, reverb, master level and limiter. Each stage is reasonable by itself, but a reader who wants to know what feeds the reverb first has to get past the thread balancing.

The length also has practical effects. Because everything shares one scope, buffers live until the end of the function unless someone intervenes. That is why the code contains second = Bus(0): the second bus has no use after the sum, and its four show-length vectors would otherwise stay allocated, about 186 MB according to the comment. If the second bus belongs to a function that ends right after the sum, its scope releases it and the manual reset is unnecessary.

The bus sum has a similar awkwardness. The vectors left and right are moved out of first into mix before the loop, while reverb and delay stay in first. The loop therefore adds second into two different objects. Summing two buses is an operation on Bus, so I give the struct an add member that handles the four vectors together, and I move left and right into mix only after the sum is complete.

The track split calls trackCost inside the sort comparator, twice per comparison, and once more for each track when the load is added up. trackCost loops over the notes of the track each time. The cost is small next to the rendering, so I do not expect a measurable gain, but the repetition hides the fact that each track has one fixed weight. Computing the costs once into a vector makes that plain and shortens both the comparator and the load update.

Take three tracks with costs 30, 20 and 15. Today the sort needs at least two comparisons, so at least four calls of trackCost, and the dealing loop adds three more. The first track goes to thread 0 because the loads tie at zero, the second to thread 1 because 30 is greater than 0, and the third to thread 1 because 30 is greater than 20. With stored costs there are three calls, and the split is still 30 against 20 plus 15.

The main constraint is that the samples stay bit-identical, because floating-point addition depends on order. The stable sort has to stay, so that tracks of equal cost keep their order, and a tie in load still has to go to thread 0. Each share still has to be sorted back into track order, because that fixes the order of additions within a bus. The sum still has to add the second bus to the first.

The same care applies to the last loop. It computes mix plus echo plus room, then multiplies by the level. I could add the echo and the room to the mix in separate passes, or let the effects write straight into the mix, since they add to their outputs. The second option might change the rounding, depending on how the reverb accumulates internally, and the echo is needed separately for the reverb send anyway. So I keep separate wet signals and leave the expression as it is, apart from where the operands live.

For one frame, suppose the dry left sample is 0.3, the echo left 0.2, the echo right 0 and the room left 0.02. The reverb send receives 0.25 times 0.2, which is 0.05, before the reverb runs. The left output is 0.52 times the level. Both results hold under the present code and under the new structure, because the operands and their grouping are the same.

StereoSignal already pairs a left and a right vector, so the echo and the room can each be one of those instead of four loose vectors. A function for each effect takes its send and returns the wet signal. The room function also states the room size 0.82 and the damping 0.35 once, where they are now repeated in two addReverb calls that differ in spread and output. The two sides can still overlap, since they read the same send and write to different vectors.

The order between the effects has to remain visible in renderSoundtrack. The echo must be mixed into the reverb send before the reverb reads it, so I leave that loop in the main function, between the two effect calls. Hiding it in either helper would make that helper modify a signal that belongs to the caller.

On threading, I considered letting each thread create and return its own bus. That would move the large allocation of the second bus onto the worker, where a failed allocation would terminate the program instead of throwing in the calling thread. So both buses are still constructed before the worker starts, and the worker only fills the one it is given. The join comes before the sum, as it does now.

The kick lookup has two details to preserve. The first track stands in when none is named "kick", which requires at least one track, and the loop has no early exit, so the last match wins if the name occurs twice. I move the loop as it stands instead of switching to std::find_if, which would pick the first match. The pump curve can then be a temporary that lives only while the tracks render. It is one float per frame, so the effects run with somewhat less memory in use than today.

Nothing changes for callers. renderSoundtrack keeps its signature and still returns a signal of soundtrackFrames() samples per channel, which the existing test checks for the left channel, and the content tool still passes the result to its sound overview. The helpers belong in the anonymous namespace, so no header is involved. The only new include is the one for std::array, which holds the two shares.

The existing length check should keep passing. The property most worth pinning down is equality of samples: the left and right vectors from before and after the restructuring should compare equal element by element, without a tolerance. A tolerance would hide exactly the mistake this work could make, namely a changed order of additions. I would make that comparison once on the full render, since a stored reference of this size does not belong in a test.

@@ -8,6 +8,7 @@
 #include "sound/Soundtrack.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -38,10 +39,29 @@
     std::vector<float> left, right, reverb, delay;
     // The vectors start at zero, which renderTrack relies on because it only adds.
     explicit Bus(size_t frames) : left(frames), right(frames), reverb(frames), delay(frames) {}
+    // Adds the other bus, which must have the same length.
+    void add(const Bus& other) {
+        const size_t frames = left.size();
+        for (size_t i = 0; i < frames; ++i) {
+            left[i] += other.left[i];
+            right[i] += other.right[i];
+            reverb[i] += other.reverb[i];
+            delay[i] += other.delay[i];
+        }
+    }
 };
 
 // The beat must not be negative: the unsigned result would wrap to a huge frame number.
 size_t frameAt(double beat) { return static_cast<size_t>(std::llround(beat * FramesPerBeat)); }
+
+// The track that drives the ducking. The first track stands in when none is named "kick", so the
+// arrangement must hold at least one track.
+const Track& kickTrack(const std::vector<Track>& tracks) {
+    const Track* kick = &tracks[0];
+    for (const Track& track : tracks)
+        if (track.name == "kick") kick = &track;
+    return *kick;
+}
 
 // How far the kick pushes ducked tracks down at every frame: jumps to the kick's velocity on each
 // hit, then recovers; slightly smoothed so the dip itself does not click.
@@ -116,71 +136,86 @@
     return cost;
 }
 
-}  // namespace
-
-size_t soundtrackFrames() { return frameAt(timing::EndBeat); }
-
-StereoSignal renderSoundtrack() {
-    const size_t frames = soundtrackFrames();
-    const std::vector<Track> tracks = arrangeSoundtrack();
-    // The first track stands in when none is named "kick", so the arrangement must hold at least
-    // one track.
-    const Track* kick = &tracks[0];
-    for (const Track& track : tracks)
-        if (track.name == "kick") kick = &track;
-    const std::vector<float> pump = kickPump(*kick, frames);
-
-    // Fixed split: heaviest tracks first, each to the lighter thread.
-    std::vector<size_t> order(tracks.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+// The track numbers each of the two render threads takes, in track order.
+using TrackSplit = std::array<std::vector<size_t>, 2>;
+
+// Fixed split: heaviest tracks first, each to the lighter thread.
+TrackSplit splitTracks(const std::vector<Track>& tracks) {
+    std::vector<double> costs;
+    std::vector<size_t> order;
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        costs.push_back(trackCost(tracks[i]));
+        order.push_back(i);
+    }
     // Stable, so tracks of equal cost keep their order and the split stays the same from run to
     // run.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](size_t a, size_t b) { return trackCost(tracks[a]) > trackCost(tracks[b]); });
-    std::vector<size_t> share[2];
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return costs[a] > costs[b]; });
+    TrackSplit split;
     double load[2] = {0.0, 0.0};
     for (size_t index : order) {
         // Costs of 30, 20 and 15 give thread 0 the 30 and thread 1 the other two; a tie goes to
         // thread 0.
-        int lighter = load[0] <= load[1] ? 0 : 1;
-        share[lighter].push_back(index);
-        load[lighter] += trackCost(tracks[index]);
+        size_t lighter = load[0] <= load[1] ? 0 : 1;
+        split[lighter].push_back(index);
+        load[lighter] += costs[index];
     }
     // Back to track order, which fixes the order of the floating-point additions within each bus.
-    for (auto& list : share) std::sort(list.begin(), list.end());
-
-    Bus first(frames), second(frames);
-    std::thread worker([&] {
-        for (size_t index : share[1]) renderTrack(tracks[index], index, pump, second);
-    });
-    for (size_t index : share[0]) renderTrack(tracks[index], index, pump, first);
+    for (auto& share : split) std::sort(share.begin(), share.end());
+    return split;
+}
+
+// Renders every track, half the work on a second thread, and returns the sum of both buses. They
+// are as long as the pump. The second bus, about 186 MB, is gone before the effects allocate theirs.
+Bus renderTracks(const std::vector<Track>& tracks, const std::vector<float>& pump) {
+    const TrackSplit split = splitTracks(tracks);
+    Bus first(pump.size()), second(pump.size());
+    auto renderShare = [&](const std::vector<size_t>& share, Bus& bus) {
+        for (size_t index : share) renderTrack(tracks[index], index, pump, bus);
+    };
+    std::thread worker([&] { renderShare(split[1], second); });
+    renderShare(split[0], first);
     worker.join();
-
-    StereoSignal mix{std::move(first.left), std::move(first.right)};
-    for (size_t i = 0; i < frames; ++i) {
-        mix.left[i] += second.left[i];
-        mix.right[i] += second.right[i];
-        first.reverb[i] += second.reverb[i];
-        first.delay[i] += second.delay[i];
-    }
-    // Releases four show-length buffers, about 186 MB, before the effects allocate theirs.
-    second = Bus(0);
+    first.add(second);
+    return first;
+}
+
+// The echo alone, one repeat every three quarters of a beat.
+StereoSignal renderEcho(const std::vector<float>& send) {
+    StereoSignal echo{std::vector<float>(send.size()), std::vector<float>(send.size())};
+    addPingPongDelay(send, static_cast<int>(std::lround(0.75 * FramesPerBeat)), 0.42f, echo.left, echo.right);
+    return echo;
+}
+
+// The reverb alone. Both sides only read the send and write separate outputs, so they can overlap.
+StereoSignal renderRoom(const std::vector<float>& send) {
+    StereoSignal room{std::vector<float>(send.size()), std::vector<float>(send.size())};
+    auto renderSide = [&](int spread, std::vector<float>& out) { addReverb(send, 0.82f, 0.35f, spread, out); };
+    std::thread worker([&] { renderSide(0, room.left); });
+    renderSide(23, room.right);
+    worker.join();
+    return room;
+}
+
+}  // namespace
+
+size_t soundtrackFrames() { return frameAt(timing::EndBeat); }
+
+StereoSignal renderSoundtrack() {
+    const size_t frames = soundtrackFrames();
+    const std::vector<Track> tracks = arrangeSoundtrack();
+    Bus bus = renderTracks(tracks, kickPump(kickTrack(tracks), frames));
+    StereoSignal mix{std::move(bus.left), std::move(bus.right)};
 
     // The echo feeds the reverb a little, so repeats sit in the same room.
-    std::vector<float> echoLeft(frames, 0.0f), echoRight(frames, 0.0f);
-    addPingPongDelay(first.delay, static_cast<int>(std::lround(0.75 * FramesPerBeat)), 0.42f, echoLeft, echoRight);
-    for (size_t i = 0; i < frames; ++i) first.reverb[i] += 0.25f * (echoLeft[i] + echoRight[i]);
-    std::vector<float> roomLeft(frames, 0.0f), roomRight(frames, 0.0f);
-    // Both reverb runs only read first.reverb and write separate outputs, so they can overlap. The
-    // echo must already have been added to it.
-    std::thread reverbWorker([&] { addReverb(first.reverb, 0.82f, 0.35f, 0, roomLeft); });
-    addReverb(first.reverb, 0.82f, 0.35f, 23, roomRight);
-    reverbWorker.join();
+    const StereoSignal echo = renderEcho(bus.delay);
+    for (size_t i = 0; i < frames; ++i) bus.reverb[i] += 0.25f * (echo.left[i] + echo.right[i]);
+    // The echo must already have been added to the send.
+    const StereoSignal room = renderRoom(bus.reverb);
 
     for (size_t i = 0; i < frames; ++i) {
         float level = MasterGain * masterLevelAt(static_cast<double>(i) / FramesPerBeat);
-        mix.left[i] = (mix.left[i] + echoLeft[i] + roomLeft[i]) * level;
-        mix.right[i] = (mix.right[i] + echoRight[i] + roomRight[i]) * level;
+        mix.left[i] = (mix.left[i] + echo.left[i] + room.left[i]) * level;
+        mix.right[i] = (mix.right[i] + echo.right[i] + room.right[i]) * level;
     }
     // Has to follow the master level, since a later gain would move the peaks away from Ceiling.
     limit(mix.left, mix.right, Ceiling, 0.08f);
